The two ways a melody reaches the analyser, sung frames through analyseMelody and ready-made notes through takeNotes, each carry their own copy of the same steps: fitting the notes to bars, storing the bar counts, building the outputs and filling the result. A correction to one can easily miss the other. The analysis and frame functions also mix their sequence with unit conversions and window arithmetic, and reanalyseWithKey stores a key that is already stored. Please state these steps once and make the functions easier to follow. Results, stored tracks and public signatures must stay as they are.

analyseMelody and takeNotes end in the same way. Both run a Quantiser built from gridUnit and framesPerBar over m_notes, copy leadInBars and barCount from the BarLayout into the members, call buildOutputs, and copy three values into a Result. The only differences are where the notes come from and that analyseMelody also cuts the frame tracks down to the bars of the melody. That shared ending is a rule about how a melody becomes a result, and it should be stated in one place.

The risk is drift. If somebody changes how notes are fitted to bars, or adds a field to Result, both functions need the same change, and nothing in the code says so. A MIDI melody and a sung one could then be laid out differently without any compile error. The two copies agree today, so I am not fixing a wrong result. I am removing the chance of producing one later.

The obvious tool would be a private member function that holds the common ending. That would need a declaration in the class, and I want to leave the class as it stands. It is also unnecessary, because takeNotes already is that function: it accepts NoteRecords by value, takes ownership, quantises, stores the bar counts and builds the outputs. analyseMelody can obtain its notes and pass them to takeNotes. MidiInput.cpp keeps calling takeNotes exactly as it does now.

takeNotes has no key parameter, so I have to be sure that the right key is in place when analyseMelody calls it. analyseMelody assigns m_key before it does anything else, even before the check for completed beats, so the requested key is stored by then. This ordering now matters for two reasons, the early nullopt return and the outputs built inside takeNotes. I therefore reword the comment above the assignment to name both.

One order does change. Today analyseMelody calls keepWindow before buildOutputs, and with takeNotes in the middle the window is cut afterwards. MelodyOutputs::build receives the notes, the key, the key finder, the frames per beat and TS, but no tracks, so buildOutputs probably never reads m_tracks, though this has to be checked in its body. The window depends only on the bar layout and the frame count, and neither is affected by building the outputs. A completed analysis should therefore leave the same tracks and the same outputs.

The order would show only if buildOutputs threw, for instance on a failed allocation. Today the tracks would already be trimmed at that point, while afterwards they would still have their full length. I accept that, because keeping the untrimmed take is no worse a state for another attempt. Preserving the old order would mean splitting takeNotes again, which is the duplication I want to remove.

The window arithmetic deserves a name of its own. I move it into a file-local function, keepBars, which takes the tracks, the configuration and the Result. Passing the whole Result instead of two int32_t values means that nobody can swap leadInBars and barCount at the call. The 64-bit multiplication, the strict comparison of span with the track count and the unchecked return value of keepWindow all stay as they are, and the explanatory comment moves with them.

Here is an example with values. With FPB 12 and BPB 4 a bar has 48 frames. Suppose the tracks hold 240 frames and the layout gives leadInBars 1 and barCount 3. The present lines compute start 48 and span 144, find that 144 is less than 240, and call keepWindow(48, 144). The new lines read the same 1 and 3 from the Result that takeNotes returns and make the same call. With exactly 144 frames in the tracks, neither version calls keepWindow, because the comparison is strict.

The choice between NoteTracker and MelodySegmenter is the other half of analyseMelody. I put it in a file-local recogniseNotes that takes the tracks by non-const reference. The reference cannot be const, because measureLeadIn updates the lead-in level and segment repairs pitches in place. With the Notes method, measureLeadIn still runs before track. The notes now travel as a temporary that is moved into m_notes, so the tracker and the segmenter still finish before the previous notes are replaced.

frame has a similar mixture. It estimates the fundamental, converts a bin position into Hz and a MIDI pitch, creates the shape meter when needed, and stores the frame. The conversion depends only on a Fundamental and the configuration, so it becomes a file-local toFrameValue. The number of bins, FFT / 2 cast to size_t, is written out twice today, once for the estimator and once for the ShapeMeter. A single local value makes it plain that both must cover the same spectrum.

I keep the conversion formulas unchanged, including the test for FFT greater than zero. Validation in AnalyserConfig::make probably makes that test redundant, but confirming it is a separate question. For FFT 2048 and position 20, both versions give a frequency of about 430.7 Hz and, with referenceBin near 20.43, a pitch of about 68.63. For position 0, both give frequency 0 and leave the pitch at -1 and the amplitude at 0, which are the defaults of FrameValue.

reanalyseWithKey assigns m_key again when analyseMelody returns nullopt. That assignment has no effect, because analyseMelody has already stored the same value before it can return early. Suppose the analyser has no completed beat and the function receives key 7: today 7 is stored twice, and afterwards it is stored once, with the same final state. When the analysis succeeds, the second assignment is skipped today as well, so a key detected from -1 survives in both versions.

In takeNotes the Result can be returned with a braced list, since it is an aggregate whose members are declared in the order pitched, leadInBars, barCount. The elements of such a list are evaluated from left to right, so buildOutputs runs before the two bar counts are read, just as it does today. The description at the top of the source also needs attention, because it presents takeNotes only as a separate user of buildOutputs, while analyseMelody will now go through it.

The existing analyser, note tracker and outputs tests should pass unmodified, which is the main check for a change of this kind. Worth pinning down in addition are a take longer than its melody, where the track count after analyseMelody must equal barCount times framesPerBar, and a comparison of the returned Result with barCount() on the analyser. A third case is reanalyseWithKey without a completed beat, after which key() must return the requested key. Both values of Method should go through the first case, because they reach takeNotes by different branches.

@@ -1,10 +1,11 @@
 /*
  * Runs the melody analysis. reset checks a configuration and clears all state. frame turns each
  * spectrum into a pitch, amplitude and shape and stores them in the frame tracks. analyseMelody
- * turns the tracks into notes by the chosen method, fits them to bars and builds the key-dependent
- * outputs that buildOutputs shares with changeKey, takeNotes and takeNoteRecords. Notes or tracks
- * can also come straight from MIDI input or a restored analysis block. takeNotes and takeTracks
- * dereference the configuration, so a successful reset must come before them.
+ * turns the tracks into notes by the chosen method and passes them to takeNotes, which fits them
+ * to bars and builds the key-dependent outputs. buildOutputs makes those outputs for changeKey and
+ * takeNoteRecords as well. Notes or tracks can also come straight from MIDI input or a restored
+ * analysis block. takeNotes and takeTracks dereference the configuration, so a successful reset
+ * must come before them.
  */
 #include "Analyser.h"
 
@@ -18,6 +19,46 @@
 #include <cmath>
 
 namespace pitchlore {
+
+namespace {
+
+// The track values of a frame whose fundamental is f.
+FrameValue toFrameValue(const Fundamental& f, const AnalyserConfig& c)
+{
+    FrameValue value;
+    // Turns a bin into Hz: bin 20 with FFT 2048 gives 20 * 44100 / 2048, about 430.7 Hz.
+    value.frequency = c.FFT > 0 ? f.position * kSampleRate / c.FFT : 0.0;
+    if (f.position > 0) {
+        // MIDI pitch relative to 440 Hz = 69: a position equal to referenceBin gives 69, and twice
+        // that gives 81. Frames with no positive position keep FrameValue's defaults.
+        value.pitch = 12.0 * std::log2(f.position / c.referenceBin) + 69.0;
+        value.amplitude = f.peak;
+    }
+    return value;
+}
+
+// The notes of the tracks by the given method, not yet fitted to bars. Both methods update the
+// tracks' lead-in level.
+NoteRecords recogniseNotes(FrameTracks& tracks, const AnalyserConfig& c, Analyser::Method method)
+{
+    if (method == Analyser::Method::Notes) {
+        MelodySegmenter::measureLeadIn(tracks, c);
+        return NoteTracker(c).track(tracks);
+    }
+    return MelodySegmenter(c).segment(tracks);
+}
+
+// Keeps only the bars from lead-in to lead-in plus barCount. With FPB 12 and BPB 4 (48 frames
+// a bar), leadIn 1 and barCount 3 keep frames 48..191 once more than 144 frames exist.
+void keepBars(FrameTracks& tracks, const AnalyserConfig& c, const Analyser::Result& melody)
+{
+    uint64_t start = static_cast<uint64_t>(melody.leadInBars) * c.framesPerBar();
+    uint64_t span = static_cast<uint64_t>(melody.barCount) * c.framesPerBar();
+    if (span < tracks.count())
+        tracks.keepWindow(static_cast<uint32_t>(start), static_cast<uint32_t>(span));
+}
+
+}  // namespace
 
 Analyser::Analyser(KeyAnalysisFn keyAnalysis)
     : m_keyAnalysis(keyAnalysis)
@@ -57,21 +98,12 @@
     if (!m_config || spectrum == nullptr)
         return;
     const AnalyserConfig& c = *m_config;
-    FundamentalEstimator estimator(spectrum, static_cast<size_t>(c.FFT / 2), c.lowestBin, c.highestBin);
-    Fundamental f = estimator.estimate();
-    FrameValue value;
-    // Turns a bin into Hz: bin 20 with FFT 2048 gives 20 * 44100 / 2048, about 430.7 Hz.
-    value.frequency = c.FFT > 0 ? f.position * kSampleRate / c.FFT : 0.0;
-    if (f.position > 0) {
-        // MIDI pitch relative to 440 Hz = 69: a position equal to referenceBin gives 69, and twice
-        // that gives 81. Frames with no positive position keep FrameValue's defaults.
-        value.pitch = 12.0 * std::log2(f.position / c.referenceBin) + 69.0;
-        value.amplitude = f.peak;
-    }
+    const size_t bins = static_cast<size_t>(c.FFT / 2);
+    Fundamental f = FundamentalEstimator(spectrum, bins, c.lowestBin, c.highestBin).estimate();
     if (!m_shapeMeter)
-        m_shapeMeter.emplace(c.FFT, static_cast<size_t>(c.FFT / 2));
+        m_shapeMeter.emplace(c.FFT, bins);
     FrameShape shape = m_shapeMeter->measure(spectrum, f.position);
-    m_tracks.store(index, value, &shape);
+    m_tracks.store(index, toFrameValue(f, c), &shape);
 }
 
 void Analyser::storeFrame(uint32_t index, const FrameValue& value)
@@ -82,30 +114,14 @@
 
 std::optional<Analyser::Result> Analyser::analyseMelody(int32_t key)
 {
-    // The key is stored even when no beat is complete and nullopt is returned.
+    // The key is stored first: takeNotes builds the outputs with it, and it stays even when no
+    // beat is complete and nullopt is returned.
     m_key = key;
     if (!m_config || m_tracks.completedBeats() == 0)
         return std::nullopt;
     const AnalyserConfig& c = *m_config;
-    if (m_method == Method::Notes) {
-        MelodySegmenter::measureLeadIn(m_tracks, c);
-        m_notes = NoteTracker(c).track(m_tracks);
-    } else {
-        m_notes = MelodySegmenter(c).segment(m_tracks);
-    }
-    BarLayout layout = Quantiser(c.gridUnit(), c.framesPerBar()).quantise(m_notes);
-    m_leadInBars = layout.leadInBars;
-    m_barCount = layout.barCount;
-    // Keeps only the bars from lead-in to lead-in plus barCount. With FPB 12 and BPB 4 (48 frames
-    // a bar), leadIn 1 and barCount 3 keep frames 48..191 once more than 144 frames exist.
-    uint64_t start = static_cast<uint64_t>(layout.leadInBars) * c.framesPerBar();
-    uint64_t span = static_cast<uint64_t>(layout.barCount) * c.framesPerBar();
-    if (span < m_tracks.count())
-        m_tracks.keepWindow(static_cast<uint32_t>(start), static_cast<uint32_t>(span));
-    Result r;
-    r.pitched = buildOutputs();
-    r.leadInBars = m_leadInBars;
-    r.barCount = m_barCount;
+    Result r = takeNotes(recogniseNotes(m_tracks, c, m_method));
+    keepBars(m_tracks, c, r);
     return r;
 }
 
@@ -144,15 +160,12 @@
 Analyser::Result Analyser::takeNotes(NoteRecords notes)
 {
     const AnalyserConfig& c = *m_config;
+    // Both MIDI input and analyseMelody come through here; the outputs use the key in m_key.
     m_notes = std::move(notes);
     BarLayout layout = Quantiser(c.gridUnit(), c.framesPerBar()).quantise(m_notes);
     m_leadInBars = layout.leadInBars;
     m_barCount = layout.barCount;
-    Result r;
-    r.pitched = buildOutputs();
-    r.leadInBars = m_leadInBars;
-    r.barCount = m_barCount;
-    return r;
+    return {buildOutputs(), m_leadInBars, m_barCount};
 }
 
 bool Analyser::takeTracks(std::vector<double> amplitude, std::vector<double> frequency, std::vector<double> pitch,
@@ -177,8 +190,8 @@
 
 void Analyser::reanalyseWithKey(int32_t key)
 {
-    if (!analyseMelody(key))
-        m_key = key;
+    // analyseMelody stores the key even when there is nothing to analyse.
+    analyseMelody(key);
 }
 
 std::vector<PitchRevise> Analyser::pitchRevise() const
